Saving an image under a .gif name does not work today. The pixels reach the encoder as 24-bit colour, which GIF cannot hold, although GIF is a format the image library can write. A .gif name should give a valid GIF, with the colours reduced to what the format allows. Pixels that are mostly transparent should come out transparent, because a sprite or logo loses its shape otherwise. A picture with a side too long for GIF should be refused with an error that gives its size. Other formats should be written as before.

The gap is in how ofSaveImagePixels picks a pixel depth. It lets a name through when FreeImage knows the format and can write it, which holds for GIF. The only remaining decision is keepAlpha, which is true when the format is not JPEG and exports 32 bits. GIF does not, so keepAlpha is false and the encoder receives a 24-bit bitmap. GIF is a palette format with at most 8 bits per pixel, so that bitmap is never something it can store. Most likely FreeImage_SaveToMemory refuses it and the user reads "cannot encode", which says nothing about depth.

What is missing is a step between filling the bitmap and encoding it. For GIF the 24-bit bitmap has to become an 8-bit one with a palette. FreeImage already does this with FreeImage_ColorQuantizeEx, so I do not need a quantizer of my own. I choose FIQ_WUQUANT because it works on 24-bit input and accepts a palette size, and I need that size for transparency.

Transparency deserves its own handling. GIF has no partial alpha, but one palette entry can be marked as transparent. If I only quantized, a sprite on a clear background would come out as a solid rectangle showing whatever colour lies under the clear pixels. So when the picture has clear pixels, I ask the quantizer for 255 colours, which leaves index 255 free. I write that index wherever the pixel is clear and mark it with FreeImage_SetTransparentIndex. When there are no clear pixels, the quantizer gets all 256 entries and no index is marked, so an opaque picture gives up no colour.

The threshold is a judgement call. I treat alpha below 128 as clear and anything from 128 up as drawn, which cuts the range in the middle. Requiring alpha to be exactly 0 would turn the faint outer pixels of a smooth edge into a hard, fully opaque fringe. Pixels that are drawn keep their own colour; I do not blend them with a background, because the function knows of none.

Take a picture of 2 x 1 pixels, (255, 0, 0, 255) and then (0, 0, 255, 0), saved under a .gif name. At present both pixels are copied as red and blue into a 24-bit row, the alpha is dropped, and that row goes to the GIF encoder. With the palette step, hasClearPixels finds the alpha of 0 in the second pixel and the quantizer runs with 255 colours. The first pixel gets the index of its red entry, while the second gets index 255, which is marked transparent. If the second alpha were 128 instead, the picture would count as opaque and both pixels would be drawn.

There is also a size limit to respect. GIF stores width and height in 16 bits, so a side above 65535 cannot be expressed. Once the depth is right, I would not rely on the encoder to catch such a side, because a truncated width would give a damaged file that looks like a success. I therefore refuse it in ofSaveImagePixels before anything is allocated. A 70000 x 1 picture logs that 70000 x 1 is too large for the GIF and returns false, whereas a side of exactly 65535 passes this check.

I considered testing generally for formats that export 8 bits but not 24. The clear index and the 16-bit sides are facts about GIF, though, so a general condition would hide assumptions that hold for this one format. The code already names FIF_JPEG where JPEG is special, and naming FIF_GIF follows that habit. It also means the other formats go round the new branch and are encoded from the same bitmap as before.

The palette step belongs in saveEncoded, because the bitmap is already filled there and the result can simply replace it in the same unique_ptr. The row order matters: rgba has the top row first while FreeImage keeps rows bottom-up, so marking the clear pixels needs the same h - 1 - y as the copy loop. If quantizing fails, the function reports through *error and returns before any file is written. ofSavePixelsPng always writes PNG, so the render command, the bench and the frame savers that call it do not reach this step.

Some loss remains and is inherent in the format. A picture with many colours is approximated, and close shades may merge even in a picture with few colours. Colours hidden under clear pixels still take part in the quantizing, so they can use up some palette entries. I accept that, since it affects only how finely the visible colours are matched.

A test should save a small picture with one red opaque pixel and one clear pixel in different rows, then load it back. It should check that the red is in its place and that the clear pixel has alpha 0, which also catches a flipped row order; I still have to check that the loader turns the transparent index into alpha. Two more cases should pin alpha 127 as clear and 128 as drawn. A last case should expect false and no file for a 65536 x 1 picture.

@@ -1,7 +1,8 @@
 // Writing image files with FreeImage, whose rows run bottom-up in its own
 // channel order, and FreeImage's start and shutdown: the only place that calls
 // FreeImage_Initialise and FreeImage_DeInitialise. Writes go through a
-// temporary name in the target's folder. Loading lives in ofImageFileLoad.cpp.
+// temporary name in the target's folder; a GIF is reduced to a palette first.
+// Loading lives in ofImageFileLoad.cpp.
 // Touches FreeImage, the shutdown hooks and the paths given.
 #include "graphics/ofImageFile.h"
 
@@ -19,12 +20,46 @@
 
 bool bFreeImageInited = false;
 
+// GIF stores its sides in 16 bits and at most 256 colours. It has no partial
+// alpha: one palette entry, here the last, can stand for the clear pixels,
+// which are those with an alpha below kGifDrawnAlpha.
+constexpr int kGifMaxSide = 65535;
+constexpr int kGifColours = 256;
+constexpr BYTE kGifClearIndex = kGifColours - 1;
+constexpr unsigned char kGifDrawnAlpha = 128;
+
 struct BitmapDeleter {
     void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
 };
 struct MemoryDeleter {
     void operator()(FIMEMORY* m) const { FreeImage_CloseMemory(m); }
 };
+
+bool hasClearPixels(const unsigned char* rgba, int w, int h) {
+    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    for (std::size_t i = 3; i < size; i += 4) {
+        if (rgba[i] < kGifDrawnAlpha) return true;
+    }
+    return false;
+}
+
+// The 24-bit bitmap made from rgba, reduced to 8 bits with a palette. The last
+// entry is kept for the clear pixels only when there are any. Null on failure.
+std::unique_ptr<FIBITMAP, BitmapDeleter> toGifPalette(FIBITMAP* colour, const unsigned char* rgba, int w, int h) {
+    const bool clear = hasClearPixels(rgba, w, h);
+    std::unique_ptr<FIBITMAP, BitmapDeleter> indexed(
+        FreeImage_ColorQuantizeEx(colour, FIQ_WUQUANT, clear ? kGifColours - 1 : kGifColours, 0, nullptr));
+    if (!indexed || !clear) return indexed;
+    for (int y = 0; y < h; y++) {
+        const unsigned char* src = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
+        BYTE* dst = FreeImage_GetScanLine(indexed.get(), h - 1 - y);
+        for (int x = 0; x < w; x++, src += 4) {
+            if (src[3] < kGifDrawnAlpha) dst[x] = kGifClearIndex;
+        }
+    }
+    FreeImage_SetTransparentIndex(indexed.get(), kGifClearIndex);
+    return indexed;
+}
 
 // Encodes the pixels in memory and writes the bytes atomically, so that every
 // write error, a full disk included, is seen and nothing half-written stays.
@@ -46,6 +81,13 @@
             dst[FI_RGBA_GREEN] = src[1];
             dst[FI_RGBA_BLUE] = src[2];
             if (keepAlpha) dst[FI_RGBA_ALPHA] = src[3];
+        }
+    }
+    if (fif == FIF_GIF) {
+        bitmap = toGifPalette(bitmap.get(), rgba, w, h);
+        if (!bitmap) {
+            if (error) *error = "cannot reduce the colours of " + path;
+            return false;
         }
     }
     std::unique_ptr<FIMEMORY, MemoryDeleter> memory(FreeImage_OpenMemory());
@@ -88,7 +130,11 @@
         return false;
     }
     // JPEG takes 32 bits only as CMYK: like every format without alpha, it
-    // gets the colour alone.
+    // gets the colour alone. A GIF's clear pixels are marked in its palette.
+    if (fif == FIF_GIF && (w > kGifMaxSide || h > kGifMaxSide)) {
+        ofLog(OF_LOG_ERROR, "ofImage: %d x %d is too large for the GIF \"%s\"", w, h, path);
+        return false;
+    }
     const bool keepAlpha = fif != FIF_JPEG && FreeImage_FIFSupportsExportBPP(fif, 32);
     std::string error;
     if (!saveEncoded(path, fif, rgba, w, h, keepAlpha, &error)) {
